Only the statistics run reports its total in the counter "counted". The floor of the month follow-up page calls its total "pairs", the floors of the other pages report none, and the former month query adds up a total and drops it. Nobody can therefore see whether a run and the measure beside it counted the same records, and a time ratio means little if they did not. Every floor and the former query should report their totals as "counted" too, with "pairs" giving way to that name. The work that is timed should stay the same.

The benchmarks here exist to set one time against another, and that comparison is only fair when both sides count the same records. BM_StatisticsRun already publishes its total as the counter "counted". The other benchmarks do not publish anything that can be held against it under the same name, so a floor that covers one day too few would simply look like a slower program.

BM_RunStatementsFloor has two paths. With fewer than three statements it calls bench::stepFloor and returns, so no total comes out at all. With three statements it sets the row callbacks of a MonthJoin, and the result of join.count() goes out as "pairs". BM_FollowMonthFormerQuery adds up column 1 of its rows in sum, but that value only reaches benchmark::DoNotOptimize and is lost at the end of each iteration.

The total of the short path needs some care, because the rows mean different things. For an added page, column 1 of each row is already a count, so the total is a plain sum. For a follow-up page of days or weeks the rows are a date and a record, and the total has to be the number of distinct pairs of bucket and record. Counting the raw rows would give a larger figure whenever a record has two schedule items in one bucket, and it would then disagree with the run for no real reason.

The obvious place for this is a row callback inside stepFloor, as the month path does. I decide against it. The month join is deliberately part of that floor's work, while the short path steps its statement without looking at the rows. Parsing a date for each row would make those floors slower and the ratios kinder to the program. So I step the statement once more after stepFloor has returned, through bench::stepToEnd, when the timed loop is over. The price is one untimed pass for each benchmark run.

The new function countedBy takes its FloorSql by value, so the callback it sets stays on its own copy. For a follow-up page it takes the first ten characters of the date, makes a QDate of them and divides the days since page.first by page.cycle. This relies on the span beginning at the start of a bucket, which the comment on the span suggests, and on the cycle being the bucket's length in days. The latter holds for days and weeks but not for months, and the month page of follow-ups takes the other path with its three statements.

Take a follow-up page of days whose first day is 2007-03-28, and a record 5 with items at 08:00 and 17:00 on 2007-04-02. Both rows give bucket 5, so the pair (5, 5) appears twice and counts once. A third item on 2007-04-04 gives bucket 7, and the total becomes 2. If the page has a cycle of 7 and begins on 2007-01-08, the two dates lie 84 and 86 days after its first day, both fall into bucket 12, and the total is 1. Today the floor reports nothing for any of these inputs.

For the former query, suppose it yields two rows with the counts 3 and 4. At present sum reaches 7 and disappears. With the change, 7 is kept in a variable declared before the loop and published once after it, so the iteration gains no more than one assignment. When a statement fails, the loop is left before that assignment, and the benchmark has already been marked as failed, so the counter does not matter then.

Sorting the pairs and taking the unique ones is what MonthJoin::count does already. The new function needs exactly the same step, so I move it into a small distinctPairs that both use. MonthJoin::count still clears its maps and its vector afterwards, and it returns the same number as before. An empty vector gives 0, which is right for a span without follow-ups. A date that does not parse is skipped, because daysTo would otherwise put it into bucket 0 without a word.

I choose a shared counter name over a new one. Keeping "pairs" for one page would mean that a reader has to know which names belong together. The cost is that anyone who reads "pairs" from saved benchmark output has to look for "counted" instead, so the task has to say so. I also leave the comparison to the reader and do not make a benchmark fail on unequal totals. The way the run fills its values lies in the record classes, and that every class of page agrees to the last record still has to be checked.

What a check should pin down is that, for the same page number, BM_StatisticsRun and BM_RunStatementsFloor show the same "counted", and that the former query shows the figure of the month follow-up page. The most telling data is a record with two items in one bucket and a third in another, since that separates distinct pairs from plain rows. The comment at the head of the file should also explain the counter, because a reader of the output will look there first.

@@ -5,6 +5,9 @@
 // connection with a handle the program kept open).
 // The follow-up month page is also measured against the query that counted it before its join
 // got indexes of its own (goal: at most a third of its time), on a kept connection as well.
+// Every benchmark shows the total of its page in the counter "counted". A run and what it is
+// measured against are to show the same total: where they differ, they did not count the same
+// records, and the ratio of their times means nothing.
 #include "pagebench.h"
 
 #include "core/global.h"
@@ -132,6 +135,37 @@
     state.counters["counted"] = double(counted);
 }
 
+// The number of distinct (bucket, record) pairs in `seen`, which it leaves in no useful order: a
+// follow-up page counts a record once in each bucket, however many items it has there.
+std::size_t distinctPairs(std::vector<std::pair<int, std::int64_t>>& seen) {
+    std::sort(seen.begin(), seen.end());
+    return std::size_t(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
+// The total of a page that is read with one `statement`: the sum of the days' counts of an added
+// page, the distinct (bucket, record) pairs of a follow-up page of days or weeks. It steps the
+// statement once more, so it is called after the timed loop: the floor's time stays that of the
+// bare steps.
+qint64 countedBy(benchmark::State& state, const PageInfo& page, bench::FloorSql statement) {
+    if (!page.follow) {
+        qint64 sum = 0;
+        statement.row = [&](sqlite3_stmt* st) { sum += sqlite3_column_int64(st, 1); };
+        bench::stepToEnd(state, statement);
+        return sum;
+    }
+    std::vector<std::pair<int, std::int64_t>> seen;
+    statement.row = [&](sqlite3_stmt* st) {
+        const auto* date = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const QDate day = QDate::fromString(QString::fromLatin1(date).left(10), Qt::ISODate);
+        if (!day.isValid())
+            return;
+        const int bucket = int(page.first.daysTo(day) / page.cycle);
+        seen.emplace_back(bucket, sqlite3_column_int64(st, 1));
+    };
+    bench::stepToEnd(state, statement);
+    return qint64(distinctPairs(seen));
+}
+
 // The least a program that reads the three tables in passes must do with their rows: each item
 // of the span keyed by member and number with its month, each record's team id by member and
 // number, each link's item and record looked up, and the distinct records of each month counted.
@@ -162,9 +196,7 @@
     }
     // The distinct (month, record) pairs, and ready for the next run.
     std::size_t count() {
-        std::sort(m_seen.begin(), m_seen.end());
-        const std::size_t n =
-            std::size_t(std::unique(m_seen.begin(), m_seen.end()) - m_seen.begin());
+        const std::size_t n = distinctPairs(m_seen);
         m_items.clear();
         m_records.clear();
         m_seen.clear();
@@ -204,6 +236,7 @@
     QList<bench::FloorSql> statements = runStatements(page);
     if (statements.size() < 3) {
         bench::stepFloor(state, statements);
+        state.counters["counted"] = double(countedBy(state, page, statements[0]));
         return;
     }
     MonthJoin join(page.first);
@@ -212,7 +245,7 @@
     statements[2].row = [&](sqlite3_stmt* st) { join.link(st); };
     std::size_t pairs = 0;
     bench::stepFloor(state, statements, [&] { pairs = join.count(); });
-    state.counters["pairs"] = double(pairs);
+    state.counters["counted"] = double(pairs);
 }
 
 // The follow-up month page as the program counted it before: one grouped query that tells the
@@ -242,6 +275,7 @@
         sqlite3_close(h);
         return;
     }
+    qint64 counted = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
@@ -256,7 +290,9 @@
         if (rc != SQLITE_DONE)
             break;
         benchmark::DoNotOptimize(sum);
-    }
+        counted = sum;
+    }
+    state.counters["counted"] = double(counted);
     sqlite3_close(h);
 }
 
